When the database fails while the rows of an operator lookup or of the fingerprint list are being read, LoginService treats the rows read so far as the whole answer. A login can then end as NoMatch and count as a failed password attempt, and the fingerprint list can come back short with no error text.

A read that breaks off should be reported like a query that fails: DbError with the database's text and no operator for lookups, an empty list plus the error text for fingerprints, and no change to the failure counter. Complete reads should give the results they give today.

The rows of an operator query are read in readOperators, which loops on q.next(), copies the first row into r.op and returns the number of rows it saw. QSqlQuery::next() returns false in two situations: when the rows are exhausted, and when the database fails while fetching the next one. The loop does not distinguish them, and nothing after it looks at q.lastError(). A broken read therefore comes back as an ordinary count of 0 or 1.

The code around it already has a rule for database trouble. If db.exec fails, byPassword sets DbError, copies db.lastError() and returns, and its comment says that a database error tells nothing about the password and so is not counted as a failure. That rule covers only the execution of the statement. A failure that comes later, during the fetch, bypasses it and reaches the part that judges the password.

Take a login with number "101" where the query executes, but the first next() fails. Today readOperators returns 0, ok becomes false, throttle.recordFailure runs, and the result is NoMatch with an empty error. The operator is told in effect that the number or password is wrong, and five such events make a correct number wait. With the change, the same event gives DbError with the text of the query's error, and the counter is left alone.

The fingerprint list has the same weakness with a different symptom. Suppose B_User holds three operators and the fetch fails after the first. Today fingerprintRows returns a list with one entry and leaves *error untouched, so the caller has no sign that two people are missing, and their fingers simply are not recognised. Afterwards the list is empty and *error holds the database's text, which is what a failed execution already produces.

I considered keeping the partial fingerprint list and only filling in the error. That would leave two shapes of failure: an empty list when execution fails and a short list when reading fails. A caller that ignores the error would go on working with some of the operators, which is the confusing state I want to remove. Clearing the list makes both failures look alike.

Since both places need the same check, I put the loop into one small static template, readRows. It hands the query to a callable once per row, stops when the callable returns false, and then reports whether the rows were read without an error. The order of its last steps matters: QSqlQuery::finish() resets the last error, so the error has to be copied before the statement is released. That is easy to get wrong if each function has its own loop, and it is a good reason to write it once.

Db already offers eachRow and rows, and using them would be shorter. Their loop, however, has the same form as the one here: it runs until next() returns false and then returns true, so it would not report a broken fetch either. They also have no way to stop at the second row. Changing Db would affect every routine that uses it, which is far more than this problem calls for, so I keep the query in hand through the out parameter of exec.

On the lookup side, byPassword and byColumn each contain their own handling of a failed exec, and both then have to interpret the count from readOperators and clear r.op themselves. Adding a third outcome to that count would mean another branch in both. I prefer to let byColumn do the whole job, with an optional stored parameter for the password column, and have byPassword call it. The statement texts stay as they are, so the password is still selected only where it is needed.

Inside byColumn, the operator is read into a local OperatorRow and copied into the result only when exactly one row was found and the read was complete. The instruction that callers must clear r.op unless the count is 1 then disappears, because NoMatch and DbError never carry an operator. The lookup still stops at the second row: once there are two, the answer is NoMatch whatever follows, so there is no reason to fetch further.

One case deserves separate mention. If the first row arrives and the fetch of the next one fails, the count today is 1 and the lookup is treated as a unique match. The rule is exactly one row, and an interrupted read cannot establish that. The result becomes DbError here too. This follows from the same check and needs no special branch.

In byPassword the result now arrives with its outcome already set. DbError returns at once, before the password and the counter are touched. When the role does not fit or the password is wrong, the outcome may already be Ok from the lookup, so clearing only r.op would no longer be enough; resetting the whole result to its defaults gives NoMatch with no identity, as before. On success the outcome is already Ok, so the later assignment is no longer needed.

For callers the types and signatures do not change. The administrator gate calls byPassword with adminOnly set to true and receives the same set of outcomes as before. The text of a broken read goes into Result::error or *error, not into db.lastError(), because the error belongs to the query and Db does not record it. A caller that shows db.lastError() after a DbError instead of the result's own text would miss it, and that still has to be checked. I do not call db.setError, since it also takes a flag for a lost connection, and deciding that flag is better left to Db.

The tests should first pin down what must stay: one matching row gives Ok with all four operator fields, none or two give NoMatch with an empty operator, and a wrong password or a missing administrator role still adds to the counter. A successful login with a plain stored value must still replace it with a hash, because stored is now filled through byColumn and the UPDATE compares against it.

The broken read itself is harder to provoke. On SQLite, a view in place of B_User with a row whose expression fails at run time could probably do it for the lookups, provided that the failing row is not the first one, because the driver probably steps to the first row during execution. The expectations would be DbError, a non-empty error, an operator with U_ID 0, and secondsToWait still 0 after MaxFailures such attempts. For the fingerprint list the ORDER BY may pull the failure forward into execution, so that setup has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * accepts a match only when B_User yields exactly one row. The password path asks the shared
  * failure counter first, then reads the row, checks the password and reports the outcome back to
  * the counter. An unknown number, a missing administrator role and a wrong password all end in the
- * same NoMatch and all count as failures. The other lookups do not touch the counter.
+ * same NoMatch and all count as failures. The other lookups do not touch the counter. A database
+ * that fails while the rows are being read is reported like a query that fails: as an error, never
+ * as an answer made of the rows read so far, and without counting as a failed attempt.
  */
 #include "LoginService.h"
 #include "Clock.h"
@@ -11,6 +13,7 @@
 #include "Fingerprint.h"
 #include "Passwords.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zq::core {
@@ -64,25 +67,62 @@
     return QStringLiteral("用户编号或者密码输入错误，请重新输入");
 }
 
-// Reads at most two rows of q into r; the number of rows seen (0, 1 or 2).
-static int readOperators(QSqlQuery &q, LoginService::Result &r, QString *stored = nullptr)
-{
-    // Stops at the second row before overwriting r.op, which then still holds the first operator;
-    // callers must clear it unless the result is 1. Passing stored requires a query with the
-    // password as fifth column.
+// Calls read with q standing on each row in turn, until read returns false or the rows end, and
+// releases the statement. False when the database failed on the way: error then holds its text,
+// and the rows already handed over are only a part of the answer.
+template <typename Read>
+static bool readRows(QSqlQuery &q, QString &error, Read &&read)
+{
+    while (q.next()) {
+        if (!read(q))
+            break;
+    }
+    // next() returns false at the end of the rows and on an error alike; only lastError() tells
+    // the two apart. It is copied before finish(), which resets it.
+    const QSqlError failure = q.lastError();
+    q.finish();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
+}
+
+// Ok with the operator when the query yields exactly one row, NoMatch for none or several, DbError
+// when the query or the reading of its rows fails. Only an Ok result carries an operator.
+//
+// The query must take one bound value and select U_ID, UserID, UName and RType in that order, as
+// the columns are read by position. Passing stored requires the password as fifth column; its
+// content is meaningful only with Ok.
+static LoginService::Result byColumn(Db &db, const QString &sql, const QString &value, QString *stored = nullptr)
+{
+    LoginService::Result r;
+    QSqlQuery q;
+    if (!db.exec(sql, {value}, &q)) {
+        r.outcome = LoginService::Outcome::DbError;
+        r.error = db.lastError();
+        return r;
+    }
+    OperatorRow op;
     int rows = 0;
-    while (q.next()) {
+    const bool complete = readRows(q, r.error, [&](const QSqlQuery &row) {
+        // A second row settles the answer, so the reading stops there.
         if (++rows > 1)
-            break;
-        r.op.U_ID = q.value(0).toInt();
-        r.op.UserID = q.value(1).toString();
-        r.op.UName = q.value(2).toString();
-        r.op.RType = q.value(3).toInt();
+            return false;
+        op.U_ID = row.value(0).toInt();
+        op.UserID = row.value(1).toString();
+        op.UName = row.value(2).toString();
+        op.RType = row.value(3).toInt();
         if (stored)
-            *stored = q.value(4).toString();
-    }
-    q.finish();
-    return rows;
+            *stored = row.value(4).toString();
+        return true;
+    });
+    if (!complete) {
+        r.outcome = LoginService::Outcome::DbError;
+    } else if (rows == 1) {
+        r.outcome = LoginService::Outcome::Ok;
+        r.op = op;
+    }
+    return r;
 }
 
 LoginService::Result LoginService::byPassword(Db &db, const QString &number, const QString &password)
@@ -100,27 +140,24 @@
         r.waitSeconds = wait;
         return r;
     }
-    QSqlQuery q;
-    if (!db.exec(QStringLiteral("SELECT U_ID, UserID, UName, RType, P_WD FROM B_User WHERE UserID = ?"), {number}, &q)) {
-        // A database error says nothing about the password, so it is not counted as a failure.
-        r.outcome = Outcome::DbError;
-        r.error = db.lastError();
-        return r;
-    }
     QString stored;
-    const int rows = readOperators(q, r, &stored);
+    r = byColumn(db, QStringLiteral("SELECT U_ID, UserID, UName, RType, P_WD FROM B_User WHERE UserID = ?"), number,
+                 &stored);
+    // A database error says nothing about the password, so it is not counted as a failure.
+    if (r.outcome == Outcome::DbError)
+        return r;
     // The password is verified only when one row was found and the role fits; otherwise c keeps
     // its defaults and is not used.
-    bool ok = rows == 1 && (!adminOnly || r.op.RType == 1);
+    bool ok = r.outcome == Outcome::Ok && (!adminOnly || r.op.RType == 1);
     passwords::Check c;
     if (ok) {
         c = passwords::verify(stored, password);
         ok = c.ok;
     }
     if (!ok) {
-        // Drops the operator already read, so a rejected login carries no identity; the outcome
-        // stays at its default NoMatch.
-        r.op = {};
+        // Back to the defaults, so a rejected login carries no identity and ends as NoMatch even
+        // when the row itself was found.
+        r = {};
         throttle.recordFailure(number, clock);
         return r;
     }
@@ -134,26 +171,7 @@
         if (!h.isEmpty())
             db.exec(QStringLiteral("UPDATE B_User SET P_WD = ? WHERE U_ID = ? AND P_WD = ?"), {h, r.op.U_ID, stored});
     }
-    r.outcome = Outcome::Ok;
-    return r;
-}
-
-// The query must take one bound value and select U_ID, UserID, UName and RType in that order, as
-// readOperators reads by position.
-static LoginService::Result byColumn(Db &db, const QString &sql, const QString &value)
-{
-    LoginService::Result r;
-    QSqlQuery q;
-    if (!db.exec(sql, {value}, &q)) {
-        r.outcome = LoginService::Outcome::DbError;
-        r.error = db.lastError();
-        return r;
-    }
-    if (readOperators(q, r) != 1) {
-        r.op = {};
-        return r;
-    }
-    r.outcome = LoginService::Outcome::Ok;
+    // r is still the result of the lookup, so its outcome is already Ok.
     return r;
 }
 
@@ -183,8 +201,19 @@
             *error = db.lastError();
         return rows;
     }
-    while (q.next())
-        rows.append({q.value(0).toString(), {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}});
+    QString failure;
+    const bool complete = readRows(q, failure, [&rows](const QSqlQuery &row) {
+        rows.append({row.value(0).toString(),
+                     {row.value(1).toString(), row.value(2).toString(), row.value(3).toString()}});
+        return true;
+    });
+    if (!complete) {
+        // Some of the operators would pass for all of them, so a broken read gives none, like a
+        // query that fails.
+        rows.clear();
+        if (error)
+            *error = failure;
+    }
     return rows;
 }
 
